When a curve definition read back from a saved drawing differs from the one drawn, the failed check only says that the comparison is false. The failure message should name the value that differs and show both versions, so the fault can be located without a debugger.

Both file tests that compare found[0] with the definition drawn do it with a bare EXPECT_TRUE around operator==. CurveDefinition holds texts, parameters, an origin, options and a fingerprint, and its comparison is bit for bit. When it fails, the test framework can print only the expression and the fact that it was false. A lost character in an equation, a rounded real and a dropped parameter therefore all give the same message. The SCOPED_TRACE label says which row or version was running, but not what went wrong in it.

I keep the comparison exactly as it is and add an explanation to its failure message. The explanation comes from encodeCurveData, applied to both definitions and walked in step until two values differ. This suits the file tests because those typed values are what drawInto stores with the entity, so the reported position is a position in the stored data. A field-by-field comparison of CurveDefinition would give friendlier names, but it would repeat the structure's members and need attention whenever one is added.

Suppose a parameter value of 2.0000000000000004 comes back as 2. At present the message says only that found[0] == row.definition is false. With the change it also gives the value's index in the layout, followed by "2, drawn as 2.0000000000000004". A -0.0 that comes back as 0 reads "0, drawn as -0". Both work because testing::Message writes doubles with 17 significant digits, whereas six digits would show the first pair as identical. Texts are quoted, so a trailing space or an empty chunk stays visible.

If one definition has more values and the shared ones agree, the message gives both counts. The same sentence covers two NaNs with different bits, which operator== tells apart but which may print alike. A text that changes length may shift the values after it, so I report only the first difference. The explanation is evaluated only when a check fails, so passing runs do no extra encoding and no check becomes looser. It needs no test of its own, since it never decides an outcome.

@@ -198,6 +198,29 @@
             out.push_back(*d);
     });
     return out;
+}
+
+// For the message of a failed comparison: the first value of the layout that differs
+// between a definition that came back and the one drawn.
+std::string firstDifference(const CurveDefinition& back, const CurveDefinition& drawn)
+{
+    const auto shown = [](const AcDbAppDataValue& v) {
+        testing::Message m;
+        if (v.type == AcDbAppDataValue::Type::kText)
+            m << '"' << v.text << '"';
+        else if (v.type == AcDbAppDataValue::Type::kReal)
+            m << v.real;  // a Message writes 17 digits, and -0 with its sign
+        else
+            m << v.integer;
+        return m.GetString();
+    };
+    const AcDbAppData a = encodeCurveData(back);
+    const AcDbAppData b = encodeCurveData(drawn);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (shown(a[i]) != shown(b[i]))
+            return "value " + std::to_string(i) + ": " + shown(a[i]) + ", drawn as " + shown(b[i]);
+    }
+    return "shared values read alike: " + std::to_string(a.size()) + " came back, " + std::to_string(b.size()) + " drawn";
 }
 
 // Every pair of `original` is in `saved`, in order, the $HANDSEED value aside.
@@ -256,7 +279,7 @@
             EXPECT_TRUE(found.empty()) << "R12 has no OBJECTS for an XRECORD";
         } else {
             ASSERT_EQ(found.size(), 1u);
-            EXPECT_TRUE(found[0] == row.definition);
+            EXPECT_TRUE(found[0] == row.definition) << firstDifference(found[0], row.definition);
         }
 
         const dxftest::CheckReport report = dxftest::checkDxf(path);
@@ -288,7 +311,7 @@
         ASSERT_TRUE(plotwright::dxf::readDxf(path, back).ok());
         const std::vector<CurveDefinition> found = definitionsIn(*back);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_TRUE(found[0] == definition);
+        EXPECT_TRUE(found[0] == definition) << firstDifference(found[0], definition);
     }
 }
 
